The OpenBeneath tests concentrate on links and on names that leave the root. They don't cover what happens to an ordinary file that already stands at the path. Please extend them so that such a file is checked in all three modes: replaced for writing, kept for read-write, and readable but not writable for reading. Also cover a missing file opened read-write, a read of missing names that must create nothing, a reader that still holds the replaced file, and an empty root. Callers depend on these results, and a wrong one would lose or mix file contents. Existing checks must stay.

OpenBeneathFollowsNoLink is driven by a table of Case rows. For each row the loop empties the test folder, writes the outside file "victim", makes a link if the row names one, and then calls OpenBeneath. The only entry it can place below the root is therefore a link. An ordinary file with its own bytes at c.path is a situation the table has no way to describe.

The final check has the same limit. When c.opens is true, the file must read back as "new", whatever the mode. That suits a row where the file is created or a link is replaced, because the three bytes written are then the whole content. It can't suit a file that is opened and keeps its old bytes, nor one that is opened only to be read.

These cases matter because the header makes a distinct promise for each mode. Mode 1 removes whatever entry stands at the name and creates the file new, mode 2 keeps a regular file that is there, and mode 0 reads an existing one. If mode 2 started to empty the file, or mode 1 started to write over old bytes, a caller would lose data or end up with a mixture. The table should tell these outcomes apart.

I add two members at the end of Case: before, the contents of a regular file placed at path, and after, the contents expected there once the row is done. Both have default member initializers, nullptr and "new". The existing rows can stay as they are, and each still means what it means now: no earlier file, and "new" as the result of a successful open. The file already uses std::filesystem, so it is built as C++17 or later, and an aggregate with such defaults is valid there.

The alternative is a separate table or a separate test for regular files. That would repeat the loop that clears the folder, opens, writes, closes and compares. Staying in the same table also gives the new rows the existing checks that "victim" still holds "outside" and that the outside folder has exactly one entry. I leave only those cases outside the table that need a second object, a different root or a look at the whole folder.

Take a row with path "a", mode kFileReadWrite and the earlier contents "012345". The loop writes "new" at the start of the opened file, so a kept file must read "new345". With the present final check this row would fail against correct behaviour, since it compares with "new" alone. With c.after set to "new345" it passes, and it fails if the old bytes are dropped. The same contents opened with kFileWrite must leave exactly "new", so a leftover "345" would show up.

The earlier contents are deliberately longer than the three bytes written. With contents of three bytes or fewer, a kept file and an emptied one would both read "new" afterwards, and the rows for the two modes would prove nothing. I also want a kept file inside a folder, "x/a", so that the walk through an existing folder is covered. The setup must create that parent folder itself, because I can't rely on TempDir::Write to do it.

A row that opens for reading needs its own step, because the present write step skips kFileRead. The loop reads into a 32-byte buffer, more than the six bytes of "012345", so the returned count shows that the read ended at the end of the file. It then tries to write "new" and expects 0, as the class promises for a read-only file. The final comparison with c.after confirms that the bytes on disk are still "012345".

Where the new rows go matters too. The comment above the table explains x/../../a as the last row, so I put mine before it and the comment remains true. One of them opens a missing "x/y/a" with kFileReadWrite. It relies on the defaults and expects "new", which covers the creating half of that mode, including the folders on the way.

Comparing contents by name can't show whether mode 1 made a separate file or emptied the old one, because both end as "new". A small test of its own settles that. One object opens "a" holding "old text", a second replaces it through OpenBeneath and writes "new", and the first then reads. It must still get "old text", while the name gives "new". If the old file were merely emptied and rewritten, the reader would get "new" instead.

Reading must not create anything either. The header says that missing folders are created for modes 1 and 2 only, so a test opens the missing "a" and "x/a" with kFileRead. Each call must return 1 and leave the object closed, and the fresh folder must still be empty afterwards. I check the folder as a whole rather than the two names, since that also catches a stray "x".

The last case is the empty root, for which the header says that OpenBeneath opens as Open does. I check it with a kept file that becomes "new345", with a kFileWrite open after which the size is 0, and with a missing file that returns 1 for reading. I rely on the documented modes here and don't pin down anything the headers leave unsaid, such as what GetPath gives after OpenBeneath. The whole change stays within the tests, so it alters no result for any caller of OSFile.

@@ -161,6 +161,7 @@
 // A file opened below a root never goes through a link: a link at its name
 // is replaced when the file is made new and refused when it is kept, a folder
 // on the way that is a link is refused, and names that leave the root fail.
+// A regular file at its name is made new, kept or only read, as the mode says.
 TEST_F(OSFileTest, OpenBeneathFollowsNoLink) {
     namespace fs = std::filesystem;
     qvtest::TempDir outside;
@@ -172,6 +173,8 @@
         const char* path;  // below the root
         int mode;
         bool opens;
+        const char* before = nullptr;  // contents of a regular file put at path first, null for none
+        const char* after = "new";     // contents at path in the end, checked when the file opens
     };
     // The label says what is tried. In the last row x/../../a goes down one folder and up two,
     // which ends above the root.
@@ -181,6 +184,13 @@
         {"read through a link", "a", false, "a", QV_OS::kFileRead, false},
         {"folder on the way is a link", "d", true, "d/a", QV_OS::kFileWrite, false},
         {"missing folders are made", nullptr, false, "x/y/a", QV_OS::kFileWrite, true},
+        {"missing file opened read-write", nullptr, false, "x/y/a", QV_OS::kFileReadWrite, true},
+        // The old contents are longer than the 3 bytes written, so that a kept file differs from
+        // one made new.
+        {"old file is replaced", nullptr, false, "a", QV_OS::kFileWrite, true, "012345"},
+        {"old file is kept", nullptr, false, "a", QV_OS::kFileReadWrite, true, "012345", "new345"},
+        {"old file in a folder", nullptr, false, "x/a", QV_OS::kFileReadWrite, true, "012345", "new345"},
+        {"old file is read", nullptr, false, "a", QV_OS::kFileRead, true, "012345", "012345"},
         {"a name with ..", nullptr, false, "x/../../a", QV_OS::kFileWrite, false},
     };
     for (const Case& c : cases) {
@@ -188,11 +198,22 @@
         fs::remove_all(m_dir.Path());
         fs::create_directories(m_dir.Path());
         outside.Write("victim", "outside");
+        if (c.before != nullptr) {
+            fs::create_directories(fs::path(m_dir.File(c.path)).parent_path());
+            m_dir.Write(c.path, c.before);
+        }
         if (c.link != nullptr) {
             fs::create_symlink(c.toFolder ? outside.Path() : outside.File("victim"), m_dir.File(c.link));
         }
         OSFile file;
         EXPECT_EQ(c.opens ? 0 : 1, file.OpenBeneath(root, m_dir.File(c.path), c.mode)) << c.label;
+        if (file.IsOpen() && c.mode == QV_OS::kFileRead) {
+            // Asks for more than the file holds, so the count shows where the file ends.
+            char buffer[32];
+            const uint32_t count = file.Read(buffer, sizeof(buffer));
+            EXPECT_EQ(c.after, std::string(buffer, count)) << c.label;
+            EXPECT_EQ(0u, file.Write("new", 3)) << c.label;
+        }
         if (file.IsOpen() && c.mode != QV_OS::kFileRead) {
             EXPECT_EQ(3u, file.Write("new", 3)) << c.label;
         }
@@ -202,7 +223,7 @@
         // there as a second entry, which the check of victim's contents alone would miss.
         EXPECT_EQ(1, std::distance(fs::directory_iterator(outside.Path()), {})) << c.label;
         if (c.opens) {
-            EXPECT_EQ("new", m_dir.Read(c.path)) << c.label;
+            EXPECT_EQ(c.after, m_dir.Read(c.path)) << c.label;
         }
     }
     OSFile file;
@@ -210,4 +231,44 @@
     EXPECT_EQ(1, file.OpenBeneath(root, outside.File("victim"), QV_OS::kFileWrite));
 }
 
+// A file made new is another file than the one that stood at its name, so an object that has the
+// old one open goes on reading the old bytes.
+TEST_F(OSFileTest, OpenBeneathLeavesOldFileToItsReader) {
+    const std::string path = m_dir.Write("a", "old text");
+    OSFile reader;
+    ASSERT_EQ(reader.Open(path.c_str(), QV_OS::kFileRead), 0);
+    OSFile file;
+    ASSERT_EQ(file.OpenBeneath(m_dir.Path() + "/", path, QV_OS::kFileWrite), 0);
+    EXPECT_EQ(file.Write("new", 3), 3u);
+    file.Close();
+    char buffer[16];
+    const uint32_t count = reader.Read(buffer, sizeof(buffer));
+    EXPECT_EQ(std::string(buffer, count), "old text");
+    EXPECT_EQ(m_dir.Read("a"), "new");
+}
+
+TEST_F(OSFileTest, OpenBeneathToReadMakesNothing) {
+    OSFile file;
+    for (const char* name : {"a", "x/a"}) {
+        EXPECT_EQ(file.OpenBeneath(m_dir.Path() + "/", m_dir.File(name), QV_OS::kFileRead), 1) << name;
+        EXPECT_FALSE(file.IsOpen()) << name;
+    }
+    // Neither the file a nor the folder x was made on the way to the failure.
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir.Path()));
+}
+
+TEST_F(OSFileTest, OpenBeneathWithEmptyRootOpensAsOpen) {
+    const std::string path = m_dir.Write("a", "012345");
+    OSFile file;
+    ASSERT_EQ(file.OpenBeneath("", path, QV_OS::kFileReadWrite), 0);
+    EXPECT_EQ(file.Write("new", 3), 3u);
+    file.Close();
+    EXPECT_EQ(m_dir.Read("a"), "new345");
+    ASSERT_EQ(file.OpenBeneath("", path, QV_OS::kFileWrite), 0);
+    EXPECT_EQ(file.GetSize(), 0u);
+    file.Close();
+    EXPECT_EQ(file.OpenBeneath("", m_dir.File("missing"), QV_OS::kFileRead), 1);
+    EXPECT_FALSE(file.IsOpen());
+}
+
 }  // namespace
